The preferences window tests stop following the window once it has been closed. They never reopen it in the same run, so nothing covers what happens to a folder or slider position that the user changed but did not apply.

Please add coverage for this. Unapplied changes should still be in the window when it opens again and should have no effect until Apply. They should be gone after a restart. A window that refused an Apply should accept a usable folder after reopening. Losing or silently applying a user's changes would be easy to miss today.

The test that applies settings ends by posting "MyClosebuttonMouseDown" with `closedPreferenceButton` as the sender and checking that the window is no longer visible. That proves that the close button hides the window, and then the test is over. What the controls hold the next time the window opens is left unchecked at that point, although users meet this situation constantly.

The rule itself is clear. `PreferencesController` loads the controls from the settings in effect when the window first opens, the controls keep their positions between openings, and a moved slider or a chosen folder has no effect until Apply. The need comes from the tests, which pin the Apply part but not the part between openings, so I expect the new cases to pass with the program as it is.

A concrete mistake shows the gap. Suppose `OpenPreferenceWindow` loaded the controls at every opening. The user sets the file slider to 20, closes the window, and the settings in effect say 9,000,000 bytes. On reopening, the label would read 9MB and the 20 would be lost. The present ending of the first test still passes with that mistake, because it stops at the hidden window. A case that reopens and expects 20MB fails at once.

The opposite mistake is just as quiet. If closing the window behaved like Apply, the first test could not tell, because it closes the window only after a successful Apply, when the controls and the settings already agree. To catch it, a test has to close the window while the controls differ from the settings, and then check that the host received nothing, that no settings file exists and that the typed folder was not created.

I put the main case in a test of its own. It first changes the host's app limit to 250,000,000 bytes after the controller was built but before the window is opened, and it expects the label to say 250MB. This separates loading at the first opening from loading at construction. `controlsLoaded()` is checked on both sides of that opening, since it is the public statement of the same fact.

The test then types a draft folder, moves the sliders to 20 and 40, and closes the window. Before reopening, I replace the host's settings with another folder, 9,000,000 and 90,000,000 bytes. Without that step, a reload would still be caught by the old values, but replacing all three means that each control has to resist a fresh, different value. After reopening, the expected state is the draft folder, 20MB and 40MB.

The same test finishes with Apply. The kept values should be live and not just drawn on the labels, so the host must receive exactly the draft folder, 20,000,000 and 40,000,000 bytes, and the settings file must hold the same. I also expect `applied` to be 1, which shows that neither the closing nor the second opening handed anything to the host along the way.

The first test gets a smaller addition in the place where it now ends. After an Apply with the chosen folder, 12MB and 40MB, closing and reopening should show those same three values, and `applied` should still be 1. This is the ordinary path, in which nothing is pending. It is worth a few lines because an implementation that cleared the controls on closing would hurt this user as well.

Refusals deserve a follow-up too. The loop over unusable folders checks that each Apply says one sentence, applies nothing and writes no file, but it never shows that the window can recover. After the loop I close and reopen the window, enter a folder that can be made, set the file slider to 20 and expect Apply to succeed without a sentence. The saved result should be that folder with 20,000,000 bytes and the untouched app limit of 300,000,000 bytes.

I considered asserting that the refused folder text is still in the field after the loop. The refusal promises that nothing changes, so it probably is, but the more useful guarantee is that the user can correct the folder and go on. I therefore write a new folder into the field and do not tie the test to the text a refusal leaves there.

Restarting is the boundary where unapplied changes should disappear. For this I use the `PreferencesRestart` fixture, whose hub reads the user's settings file. The test opens the window, enters a folder and moves the sliders to 20 and 250, then closes it without Apply. The hub's export path must still be the default folder, both right after closing and after the restart. The limits after the restart must be `kDefaultLargeFileLimit` and `kDefaultLargeAppLimit`, and the reopened window must show 5MB and 100MB. A draft that leaked into the settings file would show up in any of the checks after the restart.

In that test I avoid asserting that the user's settings file is absent after closing. The same file also keeps an alert-suppression value, so its existence does not strictly mean that preferences were saved. The values the hub starts with are the right thing to check. With the fake host the settings file is private to the test and only Apply should create it, so there the absence check is sound.

The new cases need two small helpers. One posts the close notification, because it is now wanted in four places and its sender must be exactly the button as a `QObject*`, which is easy to get wrong when copied. The other checks the folder field and both slider labels together. It keeps the label texts as literals, including the spelling "Mimimum", and does not call `largeFileSliderText`, because a check built from the program's own formatter would accept any change to the text. Both are free functions, since the two fixtures share no base class for preferences.

Calling `ClosedPreferenceWindow` directly would be shorter, but it would bypass the notification that the button really sends, and the present test goes through that notification for good reason. I also keep to slider values well above the 2 MB floor for large files, so that the label and the stored limit should agree in every case. The floor is a separate rule and would only blur what these tests are about. The opening comment of the file should also mention unapplied changes, since it sums up what is tested.

@@ -1,5 +1,6 @@
 // The preferences window through a small fake of the application, and the settings surviving a
-// restart of the hub and reaching its pages.
+// restart of the hub and reaching its pages. Also what becomes of changes that were not applied:
+// kept between openings of the window, gone after a restart.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,6 +43,23 @@
 // same text the test builds with std::filesystem.
 QString qpath(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// Posts the close button's mouse-down notification, with the button as sender, as a press on it
+// does.
+void pressClose(PreferencesWindowUi& window) {
+    NotificationCenter::defaultCenter().post("MyClosebuttonMouseDown",
+                                             static_cast<QObject*>(window.closedPreferenceButton));
+}
+
+// Checks what the window shows: the export folder and the megabytes beside the two sliders.
+void expectControls(const PreferencesWindowUi& window, const QString& folder, int fileMegabytes,
+                    int appMegabytes) {
+    EXPECT_EQ(window.nimbaraPathlab->text(), folder);
+    EXPECT_EQ(window.fileSizeSliderInfolab->text(),
+              QStringLiteral("Mimimum Large File Size: %1MB").arg(fileMegabytes));
+    EXPECT_EQ(window.appSizeSliderlab->text(),
+              QStringLiteral("Mimimum Large App File Size: %1MB").arg(appMegabytes));
 }
 
 // Stands in for the application. It hands out and stores the run settings, counts each time
@@ -130,11 +148,12 @@
     EXPECT_TRUE(host_->told.empty());
     EXPECT_TRUE(controller_->preferenceWindow()->isVisible());  // the window stays open
 
-    // Posting the close button's mouse-down notification, with the button as sender, hides the
-    // window.
-    NotificationCenter::defaultCenter().post("MyClosebuttonMouseDown",
-                                             static_cast<QObject*>(ui().closedPreferenceButton));
+    // The close button hides the window; opened again, it shows the applied settings.
+    pressClose(ui());
     EXPECT_FALSE(controller_->preferenceWindow()->isVisible());
+    controller_->OpenPreferenceWindow();
+    expectControls(ui(), qpath(tmp_ / "chosen"), 12, 40);
+    EXPECT_EQ(host_->applied, 1);
 }
 
 TEST_F(PreferencesWindow, NothingChangesWhenApplyCantUseWhatTheWindowShows) {
@@ -165,6 +184,18 @@
         EXPECT_EQ(host_->applied, 0);
         EXPECT_FALSE(QFile::exists(settingsFile()));
     }
+
+    // The refusals don't spoil the window: opened again, it applies a folder that can be made.
+    host_->told.clear();
+    pressClose(ui());
+    controller_->OpenPreferenceWindow();
+    ui().nimbaraPathlab->setText(qpath(tmp_ / "usable"));
+    ui().fileSizeSlider->setValue(20);
+    EXPECT_TRUE(controller_->ResetPreferenceSetting());
+    EXPECT_TRUE(host_->told.empty());
+    EXPECT_EQ(host_->applied, 1);
+    const RunSettings expected{qpath(tmp_ / "usable"), 20'000'000, 300'000'000};
+    EXPECT_EQ(saved(), expected);
 }
 
 // The settings file's folder would have to be made where a plain file already is, so the file
@@ -182,6 +213,38 @@
     EXPECT_TRUE(host_->told.front().contains("could not be saved"));
     // The status label must not claim the settings were saved.
     EXPECT_FALSE(ui().preferenceStatuslab->text().contains("saved."));
+}
+
+// The controls take the settings in effect at the first opening. After that they keep what the
+// user left in them, even when other settings came into effect while the window was closed.
+TEST_F(PreferencesWindow, UnappliedChangesStayInTheWindowBetweenOpenings) {
+    EXPECT_FALSE(controller_->controlsLoaded());
+    // Changed after the window was built but before it is first opened.
+    host_->run.limitLargeAppSize = 250'000'000;
+    controller_->OpenPreferenceWindow();
+    EXPECT_TRUE(controller_->controlsLoaded());
+    expectControls(ui(), qpath(tmp_ / "exports"), 7, 250);
+
+    const QString draft = qpath(tmp_ / "draft");
+    ui().nimbaraPathlab->setText(draft);
+    ui().fileSizeSlider->setValue(20);
+    ui().appSizeSlider->setValue(40);
+    pressClose(ui());
+    // Closing is not an Apply: nothing reaches the host or the disk.
+    EXPECT_EQ(host_->applied, 0);
+    EXPECT_FALSE(QFile::exists(settingsFile()));
+    EXPECT_FALSE(std::filesystem::exists(tmp_ / "draft"));
+
+    host_->run = RunSettings{qpath(tmp_ / "elsewhere"), 9'000'000, 90'000'000};
+    controller_->OpenPreferenceWindow();
+    expectControls(ui(), draft, 20, 40);
+
+    // The kept values are the ones a later Apply puts into effect.
+    EXPECT_TRUE(controller_->ResetPreferenceSetting());
+    const RunSettings expected{draft, 20'000'000, 40'000'000};
+    EXPECT_EQ(host_->applied, 1);
+    EXPECT_EQ(host_->run, expected);
+    EXPECT_EQ(saved(), expected);
 }
 
 // For each schedule box and its button: the button is disabled at the start, enabled when the box
@@ -231,6 +294,25 @@
 
     std::optional<std::string> savedConfig_;
 };
+
+// Changes that were not applied end with the run: the next one starts from the defaults again.
+TEST_F(PreferencesRestart, UnappliedChangesAreGoneAfterARestart) {
+    const QString defaultFolder = qpath(tmp_ / "home/Documents/Pellucor");
+    hub().OpenPreferenceWindow();
+    PreferencesWindowUi& window = hub().preferencesController()->ui();
+    window.nimbaraPathlab->setText(qpath(tmp_ / "home" / "Not applied"));
+    window.fileSizeSlider->setValue(20);
+    window.appSizeSlider->setValue(250);
+    pressClose(window);
+    EXPECT_EQ(hub().nimbaraExportPath(), defaultFolder);
+
+    restart();
+    EXPECT_EQ(hub().nimbaraExportPath(), defaultFolder);
+    EXPECT_EQ(hub().limitLargeFileSize(), app::kDefaultLargeFileLimit);
+    EXPECT_EQ(hub().limitLargeAppSize(), app::kDefaultLargeAppLimit);
+    hub().OpenPreferenceWindow();
+    expectControls(hub().preferencesController()->ui(), defaultFolder, 5, 100);
+}
 
 // At first launch the window shows the defaults: Documents/Pellucor under the home folder, 5 MB
 // and 100 MB.
